The image-save driver can report a close verdict that it did not really observe. A message box that only announces something, such as a failed save, passes for the question the driver waits for, and a program that crashes counts as one that closed without asking. The driver should fail in these cases, so that the image-save script does not trust a broken run.

The driver's result is one line, "close: asked" or "close: not asked", together with its exit code. Two conditions in the closing step decide that line, and both are too weak. Any visible window of class "#32770" in the process sets `asked` to true, whatever that dialog is. After that, `WaitForSingleObject` only establishes that the process is gone, and that is equally true of a normal end and of a crash. `answer` has the first weakness too: it presses its button in whatever dialog `wait_dialog` returns, without checking that the dialog has such a button.

Take a run in which the program dies with an access violation while it saves. Today the wait on the process succeeds, no dialog was found, `asked` is still false, and the driver prints "close: not asked" as if the save had left nothing to ask about. With the new check the exit code 0xC0000005 is printed, followed by a "failed:" line, and the driver returns 1. Now take a save that fails and shows a box with just an OK button. Today that box sets `asked` to true and gets IDNO. If the program then ends, the driver prints "close: asked"; otherwise it can only say that the window stayed open. With the new check it fails at once and says that another dialog came up.

I tell the dialogs apart by the button the driver is about to press. `GetDlgItem` works on a window of another process, and a Yes/No question has child controls with the ids IDYES and IDNO, while a plain announcement has neither. Matching the text of the dialog would be stricter, but it would tie the driver to the program's exact wording. Checking that the file was rewritten, with `last_written`, is another possibility. However, that says nothing about a crash during the close, and it assumes that every run of the script expects the file to be replaced, which I would have to check first. A small helper, `offers`, serves both `answer` and the closing loop, so the two places follow one rule.

For the exit code I treat anything but 0 as a failure. A frame closed through WM_CLOSE probably ends its message loop with 0, and the shared test support already has `close_program_discarding` return the exit code to its callers, so this is an established measure of a good end. Calling `fail` on a process that has already ended is harmless: `TerminateProcess` simply fails, and both handles are still closed there. The dialogs are only looked at once visible, by which time a message box has its buttons, so a genuine question should not be rejected for being examined too early.

On a good run the output stays as it is, since the two "close:" texts do not change. The opening comment promises exit code 0 when every step came, and it now has to mention the program's own end as well. A test of the driver should pin down three cases: a genuine save question gives "asked", an OK-only box gives a failure, and a nonzero exit code gives a failure without any "close:" line.

@@ -5,7 +5,8 @@
 // the marked ranges; then closes the window and reports whether closing asked to
 // save changes (answering No).
 //   image_save_driver PROGRAM INI IMAGE marks|whole
-// Prints "close: asked" or "close: not asked"; exit code 0 when every step came.
+// Prints "close: asked" or "close: not asked"; exit code 0 when every step came
+// and the program ended well (with exit code 0 itself).
 #include "program_window.h"
 
 #include <windows.h>
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Answers the next dialog of the process with the button; false when none came.
+// Whether the dialog has that button. A message that only reports something (a
+// failed save) has no Yes or No, and must not pass for the question waited for.
+bool offers(HWND box, int button)
+{
+    return GetDlgItem(box, button) != nullptr;
+}
+
+// Answers the next dialog of the process with the button; false when none came or
+// the one that came does not offer that button.
 bool answer(const PROCESS_INFORMATION& process, int button, const char* what)
 {
     HWND box = wait_dialog(process.dwProcessId);
     if (!box) {
         std::printf("no dialog: %s\n", what);
+        return false;
+    }
+    if (!offers(box, button)) {
+        std::printf("another dialog instead of: %s\n", what);
         return false;
     }
     press_in(box, button);
@@ -73,12 +86,20 @@
             break;
         HWND box = asked ? nullptr : find_window(process.dwProcessId, "#32770", true);
         if (box) {
+            if (!offers(box, IDNO))
+                return fail(process, "another dialog instead of the close question");
             asked = true;
             press_in(box, IDNO);
         }
     }
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
         return fail(process, "the window stayed open");
+    // A program that crashed is gone too: only a normal end tells how it closed.
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code) || code != 0) {
+        std::printf("exit code: 0x%08lX\n", code);
+        return fail(process, "the program did not end well");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("close: %s\n", asked ? "asked" : "not asked");
